Line and LineBF each spell out their pixel rules once for columns and again for rows, and ScaleX and ScaleY repeat the same unit conversion. A correction made on one axis can easily miss the other, and then labels no longer match across devices. Let the conversion, the extent of a straight line and the extent of a filled box each be stated once and used for both axes, with the same pixels drawn as today. Width and Height should follow the conversion of ScaleX and ScaleY too, so that a resolution of zero gives 0 instead of a division by zero.

The drawing rules here are symmetric in x and y, but the code states them per axis. ScaleX and ScaleY have the same three-line body, and only dpi_x or dpi_y differs. Line has one branch for a vertical line and one for a horizontal line, and they are mirror images: the pen's offset goes into the column in one and into the row in the other. LineBF writes the minimum and the absolute difference twice inside a single call.

None of this draws a wrong pixel at present. The weakness is that each rule has two copies which must agree. If someone changes how an even pen width is centred, they have to find both uses of prima_fetta and put the result in the right argument of riquadro_pixel, where four integers of the same type sit side by side. A slip there compiles without complaint and shows up only as a line that is one pixel off in one direction.

Width and Height hold a further copy of the conversion, and this one already differs. They divide the surface size by dpi_x() or dpi_y() and multiply by twip_per_pollice, with no check on the resolution. ScaleX and ScaleY return 0 when a unit has no positive count per inch. With a resolution of zero, a surface 800 pixels wide therefore reports an infinite Width, and one 0 pixels wide reports NaN.

The conversion is the simplest part. A file-local function, converti, takes the value, the two unit codes and the resolution of the axis, and ScaleX and ScaleY only choose which resolution to pass. I keep the order of the arithmetic, dividing by the source unit first and multiplying by the target unit second. Multiplying first would look equivalent, but it can change the last bit of a double, and a coordinate lying exactly on a half pixel could then round to the other side.

For the shapes, I want a small type holding the two rounded ends along one axis, in drawing order, and another holding the first pixel and the pixel count that riquadro_pixel needs. The order has to survive in the first type because Line depends on direction. Two functions then turn ends into an extent, lato_linea for a straight line and lato_riquadro for a box, and each is called once with the columns and once with the rows.

It is tempting to use a single extent function for both shapes, but that would be a mistake. A line keeps its start and leaves out its end, whereas a box keeps its lower coordinate and leaves out its higher one, whatever the order of the corners. Going from 10 to 5, intervallo_pixel yields 6 up to but not including 11, so a line fills pixels 6 to 10. The box takes the minimum, 5, and a size of 5, so it fills 5 to 9. Both results must stay, so the two functions remain separate and their comments state the difference.

A concrete line shows that the drawing does not move. Take a vertical Line with DrawWidth 3 whose ends round to column 20, row 10 and column 20, row 5. Today prima_fetta is 1 and the call is riquadro_pixel with x 19, y 6, width 3 and height 5. In the new form the columns do not advance, so they become the pen's extent, starting at 19 with 3 pixels. The rows do advance, and they start at 6 with 5 pixels. The call receives the same four numbers.

A box from column 20, row 10 to column 24, row 5 can be checked the same way. The present expression passes x 20, y 5, width 4 and height 5. The box rule applied to the columns gives 20 and 4, and applied to the rows it gives 5 and 5, so again the arguments are identical. The early return stays ahead of this, because riquadro_pixel must never be given an empty rectangle.

Line needs its cases kept in the right order. If neither axis advances, the line has no length and nothing may be drawn. Without that first test, the pen rule would apply on both axes and leave a square dot of pen width. If exactly one axis is still, the shape is a rectangle. If both advance, linea_pixel gets the unordered ends as it does now, since a slanted line does its own drawing. The current position and the page mark are set before any of these returns, and I leave them there, so even a line that draws nothing still moves the point.

I considered putting the shared pieces in the class as private members, but they need nothing from the object beyond values that are easy to pass. An unnamed namespace in this source file keeps them out of the interface that the printer, PDF and picture targets build on. For the same reason, the calls to in_pixel_x and in_pixel_y stay inside Line and LineBF, where the protected members are accessible.

Width and Height can simply ask ScaleX and ScaleY to convert from unita_pixel to unita_twip. For a surface 2480 pixels wide at 300 dpi, both forms compute 2480 / 300 * 1440, which is about 11904 twips. This relies on unita_per_pollice giving the resolution for pixels and 1440 for twips, which the documented meaning of those units implies. The only result a caller could see change is for a resolution that is not positive, where both methods now return 0.

Tests should use a target that records its riquadro_pixel and linea_pixel calls. They should pin lines in all four straight directions with pen widths 1, 2 and 3, because the even width shows on which side the extra pixel falls. A box given from each of its corners should produce the same rectangle every time, and a reversed line next to a reversed box would protect the difference between 6 to 10 and 5 to 9. A line of no length should record no call yet still move CurrentX and CurrentY. Finally, Width and Height should be checked at an ordinary resolution and at zero.

@@ -10,6 +10,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// v converted from unit da to unit a on an axis with dpi pixels per inch. Goes through inches:
+// 25.4 mm at 300 dpi is 1 inch, then 300 pixels. An unknown unit gives 0 instead of a division
+// by zero.
+double converti(double v, int da, int a, double dpi) {
+    const double u_da = unita_per_pollice(da, dpi);
+    const double u_a = unita_per_pollice(a, dpi);
+    return u_da > 0 && u_a > 0 ? v / u_da * u_a : 0;
+}
+
+// The two ends of a line or box along one axis, as whole pixels in drawing order.
+struct tratto {
+    int inizio;
+    int fine;
+    bool nullo() const { return inizio == fine; }
+};
+
+// The pixels a rectangle fills along one axis.
+struct lato {
+    int primo;
+    int quanti;
+};
+
+// A straight line along one axis: its length, or the pen's width where it does not advance.
+// From 10 back to 5 it fills 6 to 10: the start is kept, the end left out.
+lato lato_linea(const tratto& t, int spessore) {
+    if (t.nullo()) return {t.inizio - (spessore - 1) / 2, spessore};
+    const auto [da, a] = intervallo_pixel(t.inizio, t.fine);
+    return {da, a - da};
+}
+
+// A box along one axis: from 10 back to 5 it fills 5 to 9, the same as from 5 to 10.
+lato lato_riquadro(const tratto& t) {
+    return {std::min(t.inizio, t.fine), std::abs(t.fine - t.inizio)};
+}
+
+} // namespace
+
 superficie_pixel::superficie_pixel() : font(font_predefinito()) {}
 
 // An unknown code keeps the old unit, so scala stays convertible; the current position's numbers
@@ -18,18 +57,12 @@
     if (unita_per_pollice(unita, 1) > 0) scala = unita;
 }
 
-// Goes through inches: 25.4 mm at 300 dpi is 1 inch, then 300 pixels. An unknown unit gives 0
-// instead of a division by zero.
 double superficie_pixel::ScaleX(double v, int da, int a) const {
-    const double u_da = unita_per_pollice(da, dpi_x());
-    const double u_a = unita_per_pollice(a, dpi_x());
-    return u_da > 0 && u_a > 0 ? v / u_da * u_a : 0;
+    return converti(v, da, a, dpi_x());
 }
 
 double superficie_pixel::ScaleY(double v, int da, int a) const {
-    const double u_da = unita_per_pollice(da, dpi_y());
-    const double u_a = unita_per_pollice(a, dpi_y());
-    return u_da > 0 && u_a > 0 ? v / u_da * u_a : 0;
+    return converti(v, da, a, dpi_y());
 }
 
 // Drawing runs in pixels: that case needs no conversion.
@@ -47,40 +80,33 @@
 }
 
 void superficie_pixel::Line(double x1, double y1, double x2, double y2, colore_rgb colore) {
-    const int c1 = al_pixel(in_pixel_x(x1));
-    const int c2 = al_pixel(in_pixel_x(x2));
-    const int r1 = al_pixel(in_pixel_y(y1));
-    const int r2 = al_pixel(in_pixel_y(y2));
+    const tratto x{al_pixel(in_pixel_x(x1)), al_pixel(in_pixel_x(x2))};
+    const tratto y{al_pixel(in_pixel_y(y1)), al_pixel(in_pixel_y(y2))};
     corrente_x = x2;
     corrente_y = y2;
     pagina_usata(true);
-    if (c1 == c2 && r1 == r2) return;
-    const int prima_fetta = (spessore - 1) / 2; // the pen's pixels left of (or above) the line
-    if (c1 == c2) {
-        // Upwards from row 10 to row 5 fills rows 6 to 10: the start is kept, the end left out.
-        const auto [da, a] = intervallo_pixel(r1, r2);
-        riquadro_pixel(c1 - prima_fetta, da, spessore, a - da, colore);
-    } else if (r1 == r2) {
-        const auto [da, a] = intervallo_pixel(c1, c2);
-        riquadro_pixel(da, r1 - prima_fetta, a - da, spessore, colore);
+    if (x.nullo() && y.nullo()) return;
+    if (x.nullo() || y.nullo()) {
+        const lato colonne = lato_linea(x, spessore);
+        const lato righe = lato_linea(y, spessore);
+        riquadro_pixel(colonne.primo, righe.primo, colonne.quanti, righe.quanti, colore);
     } else {
-        linea_pixel(c1, r1, c2, r2, spessore, colore);
+        linea_pixel(x.inizio, y.inizio, x.fine, y.fine, spessore, colore);
     }
 }
 
 void superficie_pixel::LineBF(double x1, double y1, double x2, double y2, colore_rgb colore) {
-    const int c1 = al_pixel(in_pixel_x(x1));
-    const int c2 = al_pixel(in_pixel_x(x2));
-    const int r1 = al_pixel(in_pixel_y(y1));
-    const int r2 = al_pixel(in_pixel_y(y2));
+    const tratto x{al_pixel(in_pixel_x(x1)), al_pixel(in_pixel_x(x2))};
+    const tratto y{al_pixel(in_pixel_y(y1)), al_pixel(in_pixel_y(y2))};
     corrente_x = x2;
     corrente_y = y2;
     pagina_usata(true);
     // Tested after rounding, so a box thinner than a pixel can vanish and riquadro_pixel never
     // gets an empty one.
-    if (c1 == c2 || r1 == r2) return;
-    riquadro_pixel(std::min(c1, c2), std::min(r1, r2), std::abs(c2 - c1), std::abs(r2 - r1),
-                   colore);
+    if (x.nullo() || y.nullo()) return;
+    const lato colonne = lato_riquadro(x);
+    const lato righe = lato_riquadro(y);
+    riquadro_pixel(colonne.primo, righe.primo, colonne.quanti, righe.quanti, colore);
 }
 
 void superficie_pixel::dopo_print(const QString& testo, forma_print forma) {
@@ -94,10 +120,10 @@
 }
 
 double superficie_pixel::Width() const {
-    return pixel_superficie().width() / dpi_x() * twip_per_pollice;
+    return ScaleX(pixel_superficie().width(), unita_pixel, unita_twip);
 }
 double superficie_pixel::Height() const {
-    return pixel_superficie().height() / dpi_y() * twip_per_pollice;
+    return ScaleY(pixel_superficie().height(), unita_pixel, unita_twip);
 }
 double superficie_pixel::ScaleWidth() const {
     return da_pixel_x(pixel_superficie().width());
